The fake device library is documented as answering by function name, or by name and first argument. Six of its functions ignore the argument form: ZV_SetClock, ZV_SendManageData, ZV_WriteInvoSection, ZV_UpdateUploadInfo, ZV_UpdateStockInfo and ZV_DataEnDecrypt. A result set for "ZV_SendManageData:9" has no effect, so a test cannot make one item or mode fail while the others succeed, and it gets no hint that its setting was skipped. A result set for name and first argument should count for these six too, ahead of one set for the name alone. Their entries in the call journal must remain the plain function names.

The contract in fake_device.h says that each function answers the result set for it by function name, or by name and first argument, with "ZV_ReadManageData:17" as the example. The table keeps that promise for the functions registered through WithArgument. Six others take an unsigned char first and throw it away: SetClock, SendManageData, WriteInvoSection, UpdateUploadInfo, UpdateStockInfo and DataEnDecrypt. Their lambdas leave the parameter unnamed and call Simple, which passes Key(name) to Answer as both the specific and the general key.

The consequence is a silent miss. If a test sets results["ZV_SendManageData:9"] to -1 and the product sends item 9, Answer receives "ZV_SendManageData" twice, so the entry with the suffix is not consulted and the call returns 0. The test then exercises the success path while its author believes it is exercising a failure. The only workaround is to set the result under the bare name, which makes item 3 fail along with item 9.

The obvious remedy is to register these six through WithArgument, but that changes more than the result. Answer pushes its specific key into calls, so the journal would begin to say "ZV_SendManageData:9" where it says "ZV_SendManageData" today. Tests read that journal, and some probably compare it with the bare names. I do not want a gain in what can be set to change what is recorded, so the recorded entry and the lookup key have to be separated.

Answer is the right place for that separation, because it does both jobs with one parameter. I give it a leading parameter, call, which is what goes into the journal, and leave key and general to the choice of the answer. Simple then passes the name for all three. WithArgument passes the key with the argument as both call and key. Every function that stays on either helper therefore records and answers as it does now.

The six functions need the third combination: the name as the call, the name with the argument as the specific key, and the name again as the general key. I put it in a small helper, ResultByArgument, beside the other two. It has no out parameter, because all six pass nullptr to Simple today and have no text to deliver through Answer. Spelling out the three keys in each lambda would work as well, but it would repeat the function name three times per entry, and a typo in one of them would be another silent miss.

Precedence needs no new rule. The comment in Answer already states that a specific entry wins even when it is 0, and these functions simply begin to supply a specific key that differs from the general one. With "ZV_SetClock" set to 5 and "ZV_SetClock:1" set to 0, SetClock with mode 1 returns 5 today. Under the new lines it returns 0, while mode 0 still returns 5. In both versions calls gains a plain "ZV_SetClock" for each call.

For the first example, with results["ZV_SendManageData:9"] set to -1 and nothing under the bare name, item 9 now returns -1 and item 3 returns 0. Both calls still append "ZV_SendManageData" to the journal, and both still note data through Input before the result is chosen. A test that sets only the bare name, or sets nothing, sees no difference, because the general key is the same string as before.

Two of the functions deserve a closer look. WriteInvoSection takes two unsigned char arguments, mode and flag. The key uses the first one, as the header says, so flag stays unnamed and does not affect the result. DataEnDecrypt sets length to 0 before it asks for the result, and I keep that order, so it reports no output whichever entry decides the result. SendManageData also has an output parameter, which its lambda leaves unnamed and does not write to; this stays so, since the need here concerns results.

The argument reaches Key as an int, so a mode of 1 becomes "ZV_SetClock:1" in decimal and not a raw character. That is the same conversion that the WithArgument entries already rely on. The comment above Table says that only functions registered with WithArgument can be set per first argument, which would become false, so it has to name the second helper and mention how its calls are recorded.

A test should pin down three things for at least one of the six functions. An entry with a matching argument decides the result, an entry for a different argument does not, and an entry of 0 overrides a failing general one. It should also check that calls holds the bare name after such a call, since that is the part a later tidy-up into WithArgument would break.

@@ -26,11 +26,13 @@
   return std::string(name) + ":" + std::to_string(argument);
 }
 
-// The result for the most specific key that has one, then the text on success.
-int Answer(const std::string& key, const std::string& general, char* out) {
+// The result for the most specific key that has one, then the text on success. `call` is what the
+// journal gets; it is separate from `key`, so a function can be set per argument and still be
+// recorded by its name alone.
+int Answer(const std::string& call, const std::string& key, const std::string& general, char* out) {
   FakeDevice& fake = State();
   // Recorded before the result is chosen, so calls that are set to fail appear in the journal too.
-  fake.calls.push_back(key);
+  fake.calls.push_back(call);
   int result = 0;
   // A specific entry wins even when it is 0: with "ZV_ReadManageData" set to 5 and
   // "ZV_ReadManageData:17" set to 0, item 17 succeeds while the other items fail with 5.
@@ -56,9 +58,19 @@
   return 0;
 }
 
-int Simple(const char* name, char* out) { return Answer(Key(name), Key(name), out); }
+int Simple(const char* name, char* out) {
+  const std::string key = Key(name);
+  return Answer(key, key, key, out);
+}
 int WithArgument(const char* name, int argument, char* out) {
-  return Answer(Key(name, argument), Key(name), out);
+  const std::string key = Key(name, argument);
+  return Answer(key, key, Key(name), out);
+}
+// Picks the result as WithArgument does, but records the bare name: tests find these functions in
+// `calls` without the argument. They deliver no text.
+int ResultByArgument(const char* name, int argument) {
+  const std::string general = Key(name);
+  return Answer(general, Key(name, argument), general, nullptr);
 }
 // A null argument is noted as "<null>", which keeps it apart from an empty string and keeps the
 // order of inputs complete.
@@ -105,8 +117,9 @@
 }
 
 // The lambdas capture nothing and reach the test's settings through State(), so one table serves
-// every later change of them. Functions registered with WithArgument can be set per first
-// argument; those with Simple answer by name alone.
+// every later change of them. Functions registered with WithArgument or ResultByArgument can be
+// set per first argument, and the latter are still recorded by name alone; those with Simple
+// answer by name alone.
 DeviceApi Table() {
   DeviceApi api;
   api.OpenApp = [](unsigned char app, char* out) { return WithArgument("ZV_OpenApp", app, out); };
@@ -114,7 +127,10 @@
   api.CheckPIN = [](char* pin) { Input(pin); return Simple("ZV_CheckPIN", nullptr); };
   api.ModifyPIN = [](char* a, char* b) { Input(a); Input(b); return Simple("ZV_ModifyPIN", nullptr); };
   api.GetClock = [](char* out) { return Simple("ZV_GetClock", out); };
-  api.SetClock = [](unsigned char, char* data) { Input(data); return Simple("ZV_SetClock", nullptr); };
+  api.SetClock = [](unsigned char mode, char* data) {
+    Input(data);
+    return ResultByArgument("ZV_SetClock", mode);
+  };
   api.ReadManageData = [](unsigned char item, char* out) {
     return WithArgument("ZV_ReadManageData", item, out);
   };
@@ -122,9 +138,9 @@
     Input(data);
     return WithArgument("ZV_WriteManageData", item, nullptr);
   };
-  api.SendManageData = [](unsigned char, char* data, char*) {
-    Input(data);
-    return Simple("ZV_SendManageData", nullptr);
+  api.SendManageData = [](unsigned char item, char* data, char*) {
+    Input(data);
+    return ResultByArgument("ZV_SendManageData", item);
   };
   api.QueryInvoType = [](char* out) { return Simple("ZV_QueryInvoType", out); };
   api.SelectInvoType = [](unsigned char type, char* out) {
@@ -133,9 +149,9 @@
   api.QueryInvoSection = [](unsigned char mode, char* out) {
     return WithArgument("ZV_QueryInvoSection", mode, out);
   };
-  api.WriteInvoSection = [](unsigned char, unsigned char, char* data) {
-    Input(data);
-    return Simple("ZV_WriteInvoSection", nullptr);
+  api.WriteInvoSection = [](unsigned char mode, unsigned char, char* data) {
+    Input(data);
+    return ResultByArgument("ZV_WriteInvoSection", mode);
   };
   api.MakeoutInvo = [](unsigned char kind, char* record, char* out) {
     Input(record);
@@ -152,13 +168,13 @@
   api.ReadLastDeclareDate = [](unsigned char item, char* out) {
     return WithArgument("ZV_ReadLastDeclareDate", item, out);
   };
-  api.UpdateUploadInfo = [](unsigned char, char* data) {
-    Input(data);
-    return Simple("ZV_UpdateUploadInfo", nullptr);
-  };
-  api.UpdateStockInfo = [](unsigned char, char* data) {
-    Input(data);
-    return Simple("ZV_UpdateStockInfo", nullptr);
+  api.UpdateUploadInfo = [](unsigned char mode, char* data) {
+    Input(data);
+    return ResultByArgument("ZV_UpdateUploadInfo", mode);
+  };
+  api.UpdateStockInfo = [](unsigned char mode, char* data) {
+    Input(data);
+    return ResultByArgument("ZV_UpdateStockInfo", mode);
   };
   api.ReadCommonData = [](char* command, char* out) {
     Input(command);
@@ -172,11 +188,11 @@
   };
   api.ClientExeSafeCmd = [](char* data) { Input(data); return Simple("ZV_ClientExeSafeCmd", nullptr); };
   api.ClientUpdateKey = [](char* data) { Input(data); return Simple("ZV_ClientUpdateKey", nullptr); };
-  api.DataEnDecrypt = [](unsigned char, unsigned char*, unsigned long, unsigned char*,
+  api.DataEnDecrypt = [](unsigned char mode, unsigned char*, unsigned long, unsigned char*,
                          unsigned long& length) {
     // Reports no output, whatever result is set, and leaves the caller's output buffer untouched.
     length = 0;
-    return Simple("ZV_DataEnDecrypt", nullptr);
+    return ResultByArgument("ZV_DataEnDecrypt", mode);
   };
   api.GetLastErr = GetLastErr;
   return api;
